The simultaneous-task count, the check box states and the saved window positions are checked when they are read. If the user's own settings hold an unusable value for one of these, such as "abc" for the task count, the page goes straight to its built-in default, even when the system-wide settings hold a good value for the same key. A damaged user entry therefore hides what was set up for the whole machine. In that case the system-wide value should be used, with the built-in default applying only when neither is usable. Usable user values must still win, and writes must still go to the user's settings.

The settings object is opened in user scope with fallbacks left at their default. For a key that the user does not have, QSettings already searches the system-wide settings, so a machine-wide value reaches the page. That search is decided by presence alone. As soon as the user's settings contain the key, their value is the answer, whatever it looks like.

Three readers then apply a check of their own. `ReadSimultaneousTasks` wants a number from 0 to `Page::maxSimultaneousTasks`, `ReadFlag` wants exactly "1" or "0", and `ReadPlace` wants a value that comes back typed as a `QPoint`. When the check fails, each of them returns its default at once. By then QSettings has finished its lookup, and nobody asks the system scope whether it has something better. The lookup and the check are separate steps, and the cause is that the second cannot send the first back for another value.

Take the task count with "abc" in the user's settings and "4" in the system's. Today `ReadKey` finds the user's key and hands back "abc", `toInt` leaves `ok` false, and the result is 1. If the user's entry were missing altogether, the same call would give 4. So a broken entry is worse than no entry, which is hard to defend. With the new lookup, "abc" is refused, the system scope is asked next, "4" is accepted, and the result is 4.

The check boxes behave the same way. With "true" stored for the user and "1" for the system, `ReadFlag` currently returns `otherwise`, which is false unless the caller says differently. After the change "true" is still refused, because I don't want to widen what counts as a flag, but the system's "1" is then found and the result is true. If the system had "yes" instead, both values would be refused and `otherwise` would stand as it does now.

The way to solve this is to let the check take part in the lookup. I want one helper, `ReadUsable`, that takes a key and a parser, asks the user scope and then the system scope, and returns the first value that the parser accepts. The parser returns a `std::optional`, so a refusal is distinct from a legitimate 0 or false. That matters here, because 0 is a valid task count and false is a valid flag. Testing the optional tests only whether it holds a value, so neither is mistaken for a failure.

`OpenSettings` has to take the scope as a parameter for this. I prefer to have each caller name the scope rather than give the parameter a default. The two places that write, `WriteKey` and `WritePlace`, then say `QSettings::UserScope` themselves, and it is plain where a write goes. The organization and application names do not change, so the stored entries stay where they are and in the form they have.

I considered turning fallbacks off and walking every location by hand, which would also cover the organization-wide entries that QSettings searches between the two application-specific ones. I decided against it. On a desktop with several system configuration folders, a system-scope object without fallbacks would consult only the first of them, and a value that is found today could disappear. With fallbacks left on, the first question is exactly today's question, so whatever is usable now is still the answer. The second question is put only after a refusal.

One consequence of keeping fallbacks on is that the second question is sometimes redundant. If the user has no entry and the system's is bad, the user-scope object already returns the system's bad value, and the system scope then returns it again. Both are refused and the default applies. The cost is one more short-lived settings object on a rare path, and also when the key is missing everywhere. I accept that instead of adding a branch to avoid it.

A missing key needs no separate handling in the helper. `value` gives an invalid `QVariant` for it. Its text is empty, so the count and flag parsers refuse it, and its type is not `QPoint`, so the place parser refuses it too. The results for a key that is stored nowhere are therefore what they were: 1 for the count, `otherwise` for a flag, and no place at all.

The place reader currently bypasses `ReadKey`, because it needs the type of the stored value and not its text. Since the parsers receive the `QVariant` itself, that reason carries over and the special path goes away. I keep only the comparison of `typeId()` with `QMetaType::QPoint`. The `canConvert` test beside it adds nothing, since a value that already is a `QPoint` can always be had as one. Text that merely looks like a point is still refused.

I leave `ReadKey` in place for the keys that hold free text. According to its comment, a present key is read back through `toString()`, and it has no notion of bad text. An empty or odd folder name may be exactly what the user stored, so there is no refusal that could lead on to the system's value. Only its call to `OpenSettings` changes, to name the user scope, and its results stay the same.

For callers the signatures are the same, and the difference shows only when the user's entry is unusable and the system's is good. The dialog sets its simultaneous-tasks box from `ReadSimultaneousTasks`, and the batch options set their check boxes from `ReadFlag`, so they show the machine's value in that case. The help window and the main frame read their positions through `ReadPlace` and could receive a system-wide position. The bad user entry is left alone by the reading, and it goes away when the page next writes that key.

The upper bound deserves the same care as the malformed text. A stored "17" is a proper number, but it is above `Page::maxSimultaneousTasks`, which is 16, so it counts as unusable and the system's value is tried. I don't clamp it to 16, because today's reader treats it as no answer and I want to keep that judgement. "-2" is treated the same way, while "0" and "16" are accepted from the user's settings without the system being asked.

A test can point both scopes at temporary folders with `QSettings::setPath`, though which format that affects for the native format on each platform still has to be checked. It should pin down a user's "abc" with a system "4" giving 4, a user's "0" with a system "4" giving 0, and "abc" in both giving 1. For flags, a user's "0" must beat a system "1", which guards against confusing false with refused. For places, a plain text entry for the user and a real `QPoint` for the system should give the system's point. A last case should write a count and confirm that the system's file is untouched.

@@ -6,17 +6,24 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
-// Native format, user scope: the registry on Windows, an INI file under XDG_CONFIG_HOME here.
-std::unique_ptr<QSettings> OpenSettings()
+// The scopes a checked read asks, in this order. The user scope already answers with the system's
+// value for a key the user does not have; the second turn is for a key whose first value is
+// unusable.
+constexpr QSettings::Scope checkedScopes[] = {QSettings::UserScope, QSettings::SystemScope};
+
+// Native format in the given scope: the registry on Windows, INI files here (the user's under
+// XDG_CONFIG_HOME, the system's in the system configuration folders).
+std::unique_ptr<QSettings> OpenSettings(QSettings::Scope scope)
 {
     // A new QSettings is opened on each call and dropped on return, so nothing is cached between
     // reads and writes; organization and application names come from the Page constants.
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+    return std::make_unique<QSettings>(QSettings::NativeFormat, scope,
                                        QString::fromLatin1(Page::settingsOrganization),
                                        QString::fromLatin1(Page::settingsApplication));
 }
@@ -25,7 +32,7 @@
 // default; a present key is read back through toString().
 bool ReadKey(const char *key, QString &value)
 {
-    const auto settings = OpenSettings();
+    const auto settings = OpenSettings(QSettings::UserScope);
     const QString name = QString::fromLatin1(key);
     if (!settings->contains(name))
         return false;
@@ -33,9 +40,55 @@
     return true;
 }
 
+// Returns the first value under `key` that `parse` accepts, asking each scope in turn, and none
+// when no scope has one. ReadKey serves the keys of free text, where any stored text is usable.
+template <typename T>
+std::optional<T> ReadUsable(const char *key, std::optional<T> (*parse)(const QVariant &))
+{
+    const QString name = QString::fromLatin1(key);
+    for (const QSettings::Scope scope : checkedScopes) {
+        // An absent key gives an invalid QVariant, which the parsers below refuse.
+        const std::optional<T> parsed = parse(OpenSettings(scope)->value(name));
+        if (parsed)
+            return parsed;
+    }
+    return std::nullopt;
+}
+
+// "4" gives 4 and "0" gives 0; "-2", "abc" and a number above Page::maxSimultaneousTasks give
+// none.
+std::optional<int> ParseTaskCount(const QVariant &stored)
+{
+    bool ok = false;
+    const int count = stored.toString().toInt(&ok);
+    if (!ok || count < 0 || count > Page::maxSimultaneousTasks)
+        return std::nullopt;
+    return count;
+}
+
+// Only the exact texts "1" and "0" count, so a stored "true" gives none.
+std::optional<bool> ParseFlag(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    if (text == u"1")
+        return true;
+    if (text == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// Takes only a value read back as a QPoint, not one that merely converts to a point.
+std::optional<QPoint> ParsePlace(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QPoint)
+        return std::nullopt;
+    return stored.toPoint();
+}
+
+// Writes go to the user's settings; the system's are only ever read.
 void WriteKey(const char *key, const QString &value)
 {
-    const auto settings = OpenSettings();
+    const auto settings = OpenSettings(QSettings::UserScope);
     settings->setValue(QString::fromLatin1(key), value);
     // sync() writes the change now rather than when the object is destroyed; its status is not
     // checked, so a failed write passes silently as the header describes.
@@ -71,13 +124,8 @@
 
 int PageSettings::ReadSimultaneousTasks()
 {
-    QString text;
-    bool ok = false;
-    // Traced: a missing key gives count 1 with ok false, so the result is 1; "4" gives 4 when it
-    // is within Page::maxSimultaneousTasks; "-2" or "abc" gives 1; "0" is accepted and returned as
-    // 0.
-    const int count = ReadKey(Page::simultaneousKey, text) ? text.toInt(&ok) : 1;
-    return ok && count >= 0 && count <= Page::maxSimultaneousTasks ? count : 1;
+    // One task after another when neither the user's nor the system's count is usable.
+    return ReadUsable(Page::simultaneousKey, ParseTaskCount).value_or(1);
 }
 
 void PageSettings::WriteSimultaneousTasks(int count)
@@ -87,11 +135,7 @@
 
 bool PageSettings::ReadFlag(const char *key, bool otherwise)
 {
-    QString text;
-    if (!ReadKey(key, text))
-        return otherwise;
-    // Only the exact texts "1" and "0" count, so a stored "true" yields `otherwise`.
-    return text == u"1" ? true : text == u"0" ? false : otherwise;
+    return ReadUsable(key, ParseFlag).value_or(otherwise);
 }
 
 void PageSettings::WriteFlag(const char *key, bool on)
@@ -112,18 +156,12 @@
 
 std::optional<QPoint> PageSettings::ReadPlace(const char *key)
 {
-    // The QVariant is read directly rather than through ReadKey because its type is needed: the
-    // check below takes only a value read back as a QPoint, not one that merely converts to a
-    // point.
-    const QVariant stored = OpenSettings()->value(QString::fromLatin1(key));
-    if (!stored.canConvert<QPoint>() || stored.typeId() != QMetaType::QPoint)
-        return std::nullopt;
-    return stored.toPoint();
+    return ReadUsable(key, ParsePlace);
 }
 
 void PageSettings::WritePlace(const char *key, const QPoint &topLeft)
 {
-    const auto settings = OpenSettings();
+    const auto settings = OpenSettings(QSettings::UserScope);
     // The point is stored as a QVariant, not as text, so that ReadPlace gets it back typed.
     settings->setValue(QString::fromLatin1(key), topLeft);
     settings->sync();
